release-sign sign accepts --expires-in only as a count of seconds, so an answer valid for 30 days needs 2592000 worked out by hand, and a slip there signs the wrong date. Let it also take whole hours or days, such as 12h or 30d, and say so in the usage. Plain seconds keep working.

RunSign reads --expires-in through ParseInteger with the full long long range and passes the result on as expiresIn, which SignRequest defines as seconds from now, negative for a date in the past. The usage offers nothing but SECONDS. Release lifetimes are usually thought of in days, so whoever signs has to multiply first, and a dropped digit in 2592000 still parses as a valid number.

I want the conversion to happen while the arguments are parsed, so that SignRequest and Sign keep dealing in seconds. Teaching ParseInteger about suffixes would be wrong, because ParseClientType probably relies on it too and a client type of 5d makes no sense. A separate ParseExpiresIn can take its own copy of the flags, strip one trailing h or d, and let ParseInteger judge the rest. I leave out a suffix for seconds, since the bare number already means that, and a suffix for minutes, which is of little use for a release.

The multiplication must not overflow. Dividing both limits by the unit before calling ParseInteger ensures this: with d the largest accepted count is 106751991167300, and one more is refused. ParseInteger probably names the text it was given in its error, which would lack the suffix here, so ParseExpiresIn sets the message itself from the value as typed. A lone d leaves empty text, which ParseInteger should refuse; that is worth a test.

With 30d, the present call hands the whole text to ParseInteger, which most likely rejects the trailing letter, and RunSign returns Usage(error). Afterwards the same argument gives 2592000, and 12h gives 43200. A plain 3600 has unit 1 and unchanged limits, so it still gives 3600. Tests should pin down those values, -1d as -86400, the refusal of 1dd and 30s, and both sides of the day limit.

@@ -23,6 +23,7 @@
     "         prints the members to add to the answer:\n"
     "         \"sha256\":\"<hex>\",\"expires\":<now + SECONDS>,\"signature\":\"<hex>\"\n"
     "         and, for a package that records its items, \"directory_sha256\":\"<hex>\"\n"
+    "         SECONDS may also be given as whole hours or days, such as 12h or 30d\n"
     "       release-sign index --package FILE --out FILE\n"
     "         writes the package with each item's size and SHA-256 in its directory, so an\n"
     "         update can fetch only the items that changed; overwrites nothing\n"
@@ -108,6 +109,25 @@
   return true;
 }
 
+// --expires-in counts seconds, or hours or days when it ends in 'h' or 'd': "12h" gives 43200
+// and "30d" gives 2592000. `flags` is a copy, so the suffix can be cut off before ParseInteger.
+bool ParseExpiresIn(Flags flags, long long& seconds, std::string& error) {
+  using Limits = std::numeric_limits<long long>;
+  std::string& text = flags.find("--expires-in")->second;
+  const std::string given = text;
+  const char last = text.empty() ? '\0' : text.back();
+  const long long unit = last == 'd' ? 86400 : last == 'h' ? 3600 : 1;
+  if (unit != 1) text.pop_back();
+  // Limits divided by the unit keep the product below from overflowing.
+  if (!ParseInteger(flags, "--expires-in", Limits::min() / unit, Limits::max() / unit, seconds,
+                    error)) {
+    error = "bad value for --expires-in: " + given;
+    return false;
+  }
+  seconds *= unit;
+  return true;
+}
+
 int RunSign(int argc, char** argv) {
   std::string error;
   const std::optional<Flags> flags = ParseFlags(
@@ -119,8 +139,7 @@
   // The chain stops at the first failure, and each failing step has filled `error` for Usage.
   // --expires-in takes the whole long long range, zero and negative values included.
   if (!flags || !ParseClientType(*flags, request.clientTypeId, error) ||
-      !ParseInteger(*flags, "--expires-in", std::numeric_limits<long long>::min(),
-                    std::numeric_limits<long long>::max(), expiresIn, error)) {
+      !ParseExpiresIn(*flags, expiresIn, error)) {
     return Usage(error);
   }
   // at() finds each of these, since all six names are required and ParseFlags succeeded.
